The Windows font lookup is harder to read than the work it does. Reading a font's data from GDI is tangled into a loop over table tags, with two early continues, a buffer that has to be cleared again after a short read, and a break. Building the candidate list then spells out the same match, check and append sequence twice. Please simplify both so that each rule is stated once and the order of preference is plain. This is cleanup only: the candidates, their order, their names and their bytes must stay as they are.

The matching code selects a font into a device context, asks for its face name, and then loops over two table values, CollectionTag and 0. Each pass asks GetFontData for a size, skips on GDI_ERROR or 0, resizes source.Bytes, reads, and clears the buffer again if the second call does not return the same size. The first pass that succeeds sets source.Name and breaks. The rule underneath is short: take the collection if there is one, otherwise the plain font file. The loop hides it because the failure handling works on the result object itself.

Candidates has the other repetition. It calls Match for font.Name, tests Bytes.empty() and pushes the result, then does exactly the same for each entry of SansFaces, with a break after the first success. The condition for a usable match is therefore written twice, and someone changing one copy could easily miss the other.

For the first part I want a small function, FontData, that takes the device context and a table and returns the bytes, or an empty vector on any failure. A short read then simply returns an empty vector, so there is no half-filled buffer to clear. The caller becomes two attempts in order, followed by setting the name if there are bytes. Two explicit attempts suit this better than a loop, because there are exactly two tables and their order matters. For the second part, AddMatch does the match, the emptiness check and the push, and returns whether it added anything.

A tempting shortcut is to put font.Name and SansFaces into one sequence and walk it with a single loop. That would be wrong. The break belongs to the sans faces alone: a successful match for the named face must not prevent a sans face from being added behind it. The header describes the list as the system's match first and then its sans face, so the font engine probably relies on having that second choice. I therefore keep the named face as its own call, whose result is deliberately ignored, and let only the loop stop on success.

Take a font whose data is a single file of 300000 bytes. Today the CollectionTag query gives GDI_ERROR and the loop continues; the query for 0 gives 300000, the buffer is resized and filled, and the name becomes "gdi:" plus the picked face. With the new code, FontData returns an empty vector for CollectionTag, the second call returns 300000 bytes, and the name is set the same way. If the collection query reports a size but its read returns a different value, both versions discard that buffer and go on to table 0.

For the list, suppose GDI's pick for font.Name is a bitmap font and the pick for "Microsoft Sans Serif" has outline data. Today the first check fails, the first sans face is pushed and the loop breaks, so there is one candidate. With AddMatch the first call returns false and adds nothing, the second returns true and ends the loop, and the result is the same single candidate. When the named face also has data, both versions give two entries with the named one first. When nothing has data, both return an empty list.

The GDI cleanup stays where it is. Selecting the previous object back and deleting the device context and the font still happen after the data is read, on the same path as before. FontData only borrows the device context, and its early returns leave that function alone, so they cannot skip the cleanup. Wrapping the handles in owning types would be a separate matter, and it would not remove either of the repetitions I am after. No header has to change, because both functions belong in the file's unnamed namespace.

A test should pin down what holds whatever fonts are installed: every candidate has non-empty Bytes and a Name starting with "gdi:", and there are never more than two candidates. Checking the order against a particular face depends on the machine, so I would do that only for a face the test environment is known to have.

@@ -13,6 +13,16 @@
 // Faces every Windows has, for when the named one does not answer: first the outline twin of the
 // classic bitmap dialog face, which has its metrics.
 constexpr const wchar_t* SansFaces[] = {L"Microsoft Sans Serif", L"Tahoma", L"Arial"};
+
+// What GDI holds under a table value for the font selected into dc. Empty when it has nothing
+// there or does not hand over all of it.
+std::vector<uint8_t> FontData(HDC dc, DWORD table) {
+    const DWORD size = ::GetFontData(dc, table, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<uint8_t> bytes(size);
+    if (::GetFontData(dc, table, 0, bytes.data(), size) != size) return {};
+    return bytes;
+}
 
 // The bytes of the font GDI picks for a face name, size and style: FreeType renders them as it
 // renders a font file elsewhere. Empty when GDI's pick has no outline data (a bitmap font).
@@ -31,22 +41,23 @@
         HGDIOBJ previous = ::SelectObject(dc, handle);
         wchar_t picked[LF_FACESIZE] = {};
         ::GetTextFaceW(dc, LF_FACESIZE, picked);
-        for (const DWORD table : {CollectionTag, DWORD{0}}) {
-            const DWORD size = ::GetFontData(dc, table, 0, nullptr, 0);
-            if (size == GDI_ERROR || size == 0) continue;
-            source.Bytes.resize(size);
-            if (::GetFontData(dc, table, 0, source.Bytes.data(), size) != size) {
-                source.Bytes.clear();
-                continue;
-            }
-            source.Name = "gdi:" + platform::Narrow(picked);
-            break;
-        }
+        source.Bytes = FontData(dc, CollectionTag);
+        if (source.Bytes.empty()) source.Bytes = FontData(dc, 0);
+        if (!source.Bytes.empty()) source.Name = "gdi:" + platform::Narrow(picked);
         ::SelectObject(dc, previous);
     }
     if (dc != nullptr) ::DeleteDC(dc);
     if (handle != nullptr) ::DeleteObject(handle);
     return source;
+}
+
+// Appends GDI's pick for the face name if it has outline data; tells whether it did.
+bool AddMatch(std::vector<TFontSource>& candidates, const std::wstring& faceName,
+              const TFont& font) {
+    TFontSource matched = Match(faceName, font);
+    if (matched.Bytes.empty()) return false;
+    candidates.push_back(std::move(matched));
+    return true;
 }
 
 } // namespace
@@ -59,13 +70,10 @@
 
 std::vector<TFontSource> TFontSources::Candidates(const TFont& font) {
     std::vector<TFontSource> candidates;
-    if (TFontSource matched = Match(platform::Widen(font.Name), font); !matched.Bytes.empty())
-        candidates.push_back(std::move(matched));
+    AddMatch(candidates, platform::Widen(font.Name), font);
+    // One sans face is enough, and it follows the named face even when that one matched.
     for (const wchar_t* face : SansFaces)
-        if (TFontSource matched = Match(face, font); !matched.Bytes.empty()) {
-            candidates.push_back(std::move(matched));
-            break;
-        }
+        if (AddMatch(candidates, face, font)) break;
     return candidates;
 }
 
